On a non-blocking standard descriptor, waiting for readiness relies entirely on poll. When poll fails for a reason other than a signal, or reports the descriptor as one it cannot handle, the wait ends at once, so retrying the read or write keeps a processor busy until the other side is ready. Waiting on such descriptors should cost next to no processor time, without losing any prompt or answer.

WaitUntilReady exists for descriptors inherited in non-blocking mode, where a read or write answers EAGAIN. It calls poll with a timeout of -1 and repeats the call only while the result is negative and errno is EINTR. Any other result ends the loop, and the function returns void, so a wait that never happened looks the same as a descriptor that became ready. The code that calls it probably goes straight back to the read or write, gets EAGAIN again and spins.

There are two ways to get there. First, poll itself can fail, for example with ENOMEM, or with EINVAL on Linux when the soft limit on open files is below the number of entries, which here is 1. Secondly, poll can return 1 with POLLNVAL in revents. That normally means a closed descriptor, but some systems have also given that answer for open terminal devices that their poll does not support. The present loop never looks at revents, so it treats this answer as readiness.

I considered returning the poll error so that the callers could give up. That would turn a read or write that succeeds today, if wastefully, into a failure, and the comment above the function says that no prompt or answer may be lost. Replacing poll with select is no better, because select cannot take descriptor numbers of FD_SETSIZE or above. A short sleep when poll cannot wait keeps every eventual success and removes the busy loop. I choose 10 milliseconds: a person answering a prompt does not notice it, and it limits the retries to about 100 per second. The sleep uses nanosleep, which needs time.h but neither a descriptor nor a signal handler.

Take a poll that returns -1 with EINVAL. Today WaitUntilReady returns immediately; with the change it sleeps for 10 milliseconds first. A result of 1 with POLLNVAL behaves the same way in both versions. If poll is interrupted once and then returns 1 with POLLIN, both versions call poll twice and return without any added delay. The result therefore has to be kept in a variable, so that it can be examined once the EINTR loop is over. If a signal cuts the sleep short, I do not resume it, because an early retry does no harm. If the descriptor really has been closed, the next read or write reports that after one pause at most.

A test on Linux can make the read end of a pipe non-blocking, lower the soft limit on open files to 0, and have another process write to the pipe after about a second. ReadSome should still return the bytes, and the processor time used should be a small fraction of that second. A second case with the normal limit should pin down that data arriving during an ordinary poll is delivered without the extra pause.

@@ -4,15 +4,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// The pause between two attempts on a descriptor that poll cannot wait for: too short for a
+// person to notice, long enough to leave the processor idle.
+constexpr long kRetryPauseNanoseconds = 10 * 1000 * 1000;
+
+// A signal may cut the pause short; the next attempt then just comes earlier.
+void PauseBeforeRetry() {
+  const struct timespec delay = {0, kRetryPauseNanoseconds};
+  nanosleep(&delay, nullptr);
+}
+
 // A descriptor inherited in non-blocking mode answers EAGAIN instead of waiting; wait for it
-// here so that no prompt or answer is lost.
+// here so that no prompt or answer is lost. Where poll cannot do the waiting, because it
+// fails (out of memory, or a descriptor limit of 0) or because it does not support the
+// device (some systems answer POLLNVAL for an open terminal), pause instead, so that
+// trying again does not become a busy loop.
 void WaitUntilReady(int fd, short events) {
   struct pollfd entry = {fd, events, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+    PauseBeforeRetry();
   }
 }
 
